When driving controls are set up wrongly, the game gives no hint why. An on-screen control missing from the scene, one lacking its RectTransform or SteeringWheel component, and a Player object without a VehicleController all just yield no input. Tilt steering with no tilt reading quietly falls back to the stick. Please have the log name the problem in these cases: a warning with the object path for the scene faults, and an info line for the tilt fallback. A control that is merely hidden is not a fault. These checks run every frame, so the same message must not repeat, and the driving input must stay as it is.

The on-screen controls are found by path, and Shown folds two different situations into one null pointer. FindByPath without its second argument returns only active objects, so a control that is hidden and a control that does not exist look the same to the caller. The first is ordinary, because the steering schemes use different controls. The second is a scene fault, and it is easy to cause, since the paths are plain strings and a renamed object leaves its path stale without a compile error.

The same silence continues further along. Held returns false when rect is null, whether the control is not showing or is showing without a RectTransform. The wheel branch of SchemeSteer adds 0.0f when there is no SteeringWheel component. The tilt branch uses value_or(stick), so a missing tilt reading is swallowed. ApplyPlayerControls returns when vehicle is null, even if an object tagged Player was found. In each case the player just notices that something does not respond, and nothing points to the cause.

To tell hidden from absent, I keep the existing active-only lookup and, only when it finds nothing, search again with includeInactive set to true. Doing a single lookup with inactive objects included and then testing IsActiveInHierarchy would be shorter. However, if an inactive object and an active one shared a path, that search could return the inactive one and change which control is used. The second search costs a little on frames where a control is hidden, but it affects only the report and never the returned pointer.

Since ApplyPlayerControls runs once per frame, an unguarded warning would flood the log. I remember the texts already written in an Application slot, the process-wide storage this code already uses for its settings, and write a text only when it is new. Keying on the full text means that two missing controls each get their own line, because the path is part of the message. A separate bool per fault, as VehicleController has for its own reports, would not distinguish the paths. Slots survive scene loads, so restarting a level does not repeat a line; the same fault is reported once per run of the game, which I find acceptable.

The levels differ on purpose. A missing object or component is a mistake in the scene, so it is a warning, and Logger always sends warnings to stderr. Having no accelerometer is a property of the device, so that line is info. Its text depends on HasGamepad: with a pad the left stick stands in, and without one the stick value is zero and only the keys steer. If a pad is connected later, the other text is new and is written as well, which is useful. A frontend that delivers its first tilt reading late could produce one such line at the start, so the message speaks of no tilt reading and does not claim that the device has no sensor.

Take the wheel scheme with the wheel object renamed, so that nothing exists at GameCanvas/Driving/Controls/SteeringWheel, and the stick at 0. Today Shown returns null, SchemeSteer returns 0.0f, and the log is empty. With the new code the result is still 0.0f, but the first frame writes a warning containing that path, and later frames write nothing. Now take tilt steering with no tilt reading and a gamepad stick at 0.4. SchemeSteer returns 0.4 both before and after, and the new code adds one info line saying that the left stick stands in.

A null bus stays silent. I cannot tell from this function whether the scene is still being set up or is wrong, and a warning there would probably fire in legitimate moments. Only an object that carries the Player tag but has no VehicleController is reported, by its Path.

A test should capture the log, call ApplyPlayerControls for several frames and check that a missing control gives exactly one warning with its path, while a deactivated control gives none. Another should check that the tilt fallback still returns the stick and logs a single info line while the pad stays connected. Existing tests that build a small GamePlay scene without these controls will now log warnings, so I still have to check that none of them asserts an empty log.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <unordered_set>
 
 namespace citybus {
 
@@ -27,17 +29,36 @@
     float value = 0.0f;
 };
 
-/// The on-screen control at `path` when it is showing.
+/// The lines already logged about the controls, kept across scene loads.
+struct ReportedLines {
+    std::unordered_set<std::string> texts;
+};
+
+/// Logs a line the first time it comes up: the controls are read every frame, and so is a fault.
+void ReportOnce(Application& app, Logger::Level level, const std::string& text) {
+    if (app.Slot<ReportedLines>().texts.insert(text).second) app.GetLog().Write(level, text);
+}
+
+/// The on-screen control at `path` when it is showing; one missing from the scene is reported.
 GameObject* Shown(Application& app, const std::string& path) {
     GameObject* object = app.GetScene().FindByPath(path);
-    return object && object->IsActiveInHierarchy() ? object : nullptr;
+    if (object && object->IsActiveInHierarchy()) return object;
+    // A hidden control is as it should be; none at all means the path or the scene is wrong.
+    if (!object && !app.GetScene().FindByPath(path, true))
+        ReportOnce(app, Logger::Level::Warning, "Player controls: there is no object at '" + path + "'");
+    return nullptr;
 }
 
 /// Whether any held pointer is on the on-screen control at `path`.
 bool Held(Application& app, const std::string& path) {
     GameObject* object = Shown(app, path);
     const RectTransform* rect = object ? object->GetComponent<RectTransform>() : nullptr;
-    if (!rect) return false;
+    if (!rect) {
+        if (object)
+            ReportOnce(app, Logger::Level::Warning,
+                       "Player controls: '" + path + "' has no RectTransform, so it cannot be pressed");
+        return false;
+    }
     const Input& input = app.GetInput();
     for (std::size_t i = 0; i < Input::kMaxPointers; ++i) {
         const Pointer& pointer = input.GetPointer(i);
@@ -54,10 +75,20 @@
     if (scheme.wheelSteering) {
         GameObject* object = Shown(app, controls + "SteeringWheel");
         SteeringWheel* wheel = object ? object->GetComponent<SteeringWheel>() : nullptr;
+        if (object && !wheel)
+            ReportOnce(app, Logger::Level::Warning,
+                       "Player controls: '" + object->Path() + "' has no SteeringWheel, so it cannot steer");
         return (wheel ? wheel->Follow(input) : 0.0f) + stick;
     }
     // Without an accelerometer the stick stands in for it.
-    if (scheme.tiltSteering) return input.GetTilt().value_or(stick);
+    if (scheme.tiltSteering) {
+        const std::optional<float> tilt = input.GetTilt();
+        if (!tilt)
+            ReportOnce(app, Logger::Level::Info,
+                       std::string("Player controls: tilt steering has no tilt reading; ") +
+                           (input.HasGamepad() ? "the left stick stands in" : "only the keys steer"));
+        return tilt.value_or(stick);
+    }
     float steer = stick;
     if (Held(app, controls + "SteerLeft")) steer -= 1.0f;
     if (Held(app, controls + "SteerRight")) steer += 1.0f;
@@ -82,7 +113,13 @@
     if (app.GetScene().GetName() != "GamePlay") return;
     GameObject* bus = app.GetScene().FindWithTag("Player");
     VehicleController* vehicle = bus ? bus->GetComponent<VehicleController>() : nullptr;
-    if (!vehicle) return;
+    if (!vehicle) {
+        if (bus)
+            ReportOnce(app, Logger::Level::Warning,
+                       "Player controls: '" + bus->Path() +
+                           "' is tagged Player but has no VehicleController, so it cannot be driven");
+        return;
+    }
     const Input& input = app.GetInput();
     const std::string controls = std::string(paths::kDrivingControls) + "/Controls/";
     VehicleInput pedals;
